The melee reinforcement tests can pass without checking what they claim. A demon that lacks an infernal skill is skipped rather than failed. The flaming picture is checked on however many demons came, even none. The stored trident entry is checked before any real call has run. All upgrade sets also share one test, so an early abort hides the rest. Please make each upgrade set its own named case with exact expectations, check that no pit lord joins any set when its upgrade or its chance is missing, and check that plain tridents stay plain after flaming ones.

The test of the upgrade ladder is one TEST_F that loops over seven rows in a single level. For each row it sets the upgrades, clears the played sounds, moves the point 90 to the right and calls the reinforcement. It then checks the unit names, the taunt, the army, the death prefix and the skill levels. The expectations themselves are sound, but the way the loop applies them leaves gaps.

The worst gap is the line that continues when getSkill returns null. It exists because the trained goonies and both kinds of tridents carry neither infernal skill. It applies to every row, however, so a unit that ought to carry a skill and does not is treated just like one that never had it.

Take the row with upgrade 8 alone, which expects demons_goonies with infernal_combustion at level 1. Suppose the goonies arrive without that skill. Under the present lines both ids give null, the loop continues twice, and no level is compared, so the row passes its level checks. If each row states a map of levels instead, the actual map is empty, the expected one is {infernal_combustion: 1}, and the comparison fails with both maps printed.

The same map covers the opposite mistake. The trained goonies expect an empty map, so a combustion skill turning up on them at level 0 is a failure, whereas today level 0 is exactly what the loop accepts there. The guards expect both ids, with upgrades 9 and 10 giving combustion 1 and nova 0, and upgrades 10 and 12 giving the reverse. Those numbers are the ones the present rows already imply, so I am not inventing behaviour.

The second weakness is the loop itself. ASSERT_NE on a null controller leaves the whole test function, so a failure in the first row means the other six never run. Some messages do not carry the row either: the army check prints nothing about the unit, and neither does the null check on the squad. I could add a SCOPED_TRACE to the loop, which would fix the messages but not the abort.

A value-parameterised suite solves both problems. Each row becomes a Tier with a name, and gtest runs every tier in its own level and puts the name in the test's title. The moving point is then unnecessary, because no two rows share a level. The price is more level start-ups, one per tier and test, which I consider acceptable for seven tiers. The new fixture derives from the existing one, so the settings files and helpers stay shared, and a small PrintTo keeps gtest from dumping the bytes of the struct.

With the tiers available as parameters, the pit lord deserves a second look. Today the case without his upgrade is checked once, on the goonies, and only by the number of members. I want the same statement for every tier and by name. With a chance of 1.0 but without upgrade 14, the call must bring exactly the two demons of the tier. With upgrade 14 but a chance of 0.0, it must bring the same two.

The second half follows from the strict comparison that the draw test pins: a draw from 0 upwards is never below 0. For the tier with upgrades 9, 10 and 11 both calls must therefore give demons_hellion_tridents twice. I do not assert that he joins the higher tiers at a chance of 1.0. That is probably so, but the present checks show it for the goonies alone, and a test should not rest on my guess.

Once the tier tests hold that statement, the tail of the ellipse test is redundant. The Goonies tier makes the same call with no upgrades and a chance of 1.0, and it compares names where the old line compared only the count 2. The old line also dereferences the result of a dynamic_cast without checking it, while the new test asserts first. The ellipse test then follows one call from placement to removal, and its comment has to say just that.

The draw test fixes the chance at 0.25 for all four rows. Giving each row its own chance lets me add the two ends that the tier and ellipse tests depend on. A draw of 0.0 against a chance of 0.0 must not join, and a draw of 0.99 against 1.0 must. The four existing rows keep their values and results.

The flaming tridents have two quieter problems. The loop over the squad's members compares each shadow sprite with flaming.png, but with an empty squad it makes no comparison and passes. Collecting the sprites into a list and comparing it with two entries of flaming.png checks the count and the pictures together.

The other problem is order. The check that the stored demons_hellion_tridents entry has no info key runs before setUpgrades({11, 13}) and before the call. At that point only a map made by hand has been rewritten, so the check says nothing about what a real call does to the store. It belongs after the call. I also want to see the effect in play: with upgrade 11 alone, a following call must bring two tridents whose sprite is plain.png, which would fail if the exchange had leaked into the stored entry.

That real call becomes a test of its own, since it shares no variables with the handmade map. The handmade part keeps its name and its other checks, and only its leading comment changes. The second call stands 90 to the right of the first, the same spacing the old loop used, so the two squads do not overlap.

A few small helpers support all this. One makes the melee call and casts it to the controller, returning null for both a missing object and one of another class, as the present cast does. One reads the levels of the infernal skills a unit really carries, and one lists the shadow sprites. The new code needs the map and ostream headers. After the change, the tests should pin the exact pair of demons, the exact set of skills with their levels, and plain tridents that are still plain after flaming ones.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,12 @@
         return object;
     }
 
+    // The melee call as its controller: null for a missing object as well as for one of another class.
+    BQPowerControllerReinforcement* callMelee(const Vec2& point, const ValueMap& changes = {})
+    {
+        return dynamic_cast<BQPowerControllerReinforcement*>(call("power_reinforcement_melee", point, changes));
+    }
+
     // Keeps the members' order and repeats, so a comparison covers how many demons came, which
     // ones, and in what order.
     static std::vector<std::string> keysOf(const std::vector<BQUnit*>& units)
@@ -113,6 +121,29 @@
         std::vector<std::string> keys;
         for (BQUnit* unit : units) keys.push_back(unit->getName());
         return keys;
+    }
+
+    // The picture of each member's shadow, in order. Comparing the list also notices a missing member.
+    static std::vector<std::string> shadowsOf(const std::vector<BQUnit*>& units)
+    {
+        std::vector<std::string> sprites;
+        for (BQUnit* unit : units) {
+            sprites.push_back(
+                BQUtils::getValue(BQUtils::getValue(unit->getSettings(), "shadow").asValueMap(), "sprite").asString());
+        }
+        return sprites;
+    }
+
+    // The level of each infernal skill the unit carries. A skill it lacks has no entry, so a comparison
+    // tells a missing skill from one at level 0.
+    static std::map<std::string, int> infernalLevels(BQUnit* unit)
+    {
+        std::map<std::string, int> levels;
+        for (const char* id : {"infernal_combustion", "infernal_nova"}) {
+            BQSkill* skill = unit->getSkill(id);
+            if (skill != nullptr) levels[id] = skill->getLevel();
+        }
+        return levels;
     }
 
     // Writes both states over the whole range, so a call replaces the set before it instead of
@@ -126,68 +157,84 @@
     }
 };
 
+// One set of upgrades and what a call under it must bring: two of the unit, the taunt played, the
+// prefix of the death animation, and the level of each infernal skill the unit carries.
+struct Tier {
+    const char* name;
+    std::set<int> upgrades;
+    const char* unit;
+    const char* taunt;
+    const char* prefix;
+    std::map<std::string, int> levels;
+};
+
+// Lets gtest print a tier by its name instead of its bytes.
+void PrintTo(const Tier& tier, std::ostream* out) { *out << tier.name; }
+
 // The upgrades form a ladder: goonies, trained goonies, guards, tridents, flaming tridents. The
 // highest step bought decides the unit, and the upgrades of the lower steps then no longer show.
-TEST_F(BQPowerControllerReinforcementGLTest, TheHighestTierBoughtCallsTwoOfItsDemons)
-{
-    // One set of upgrades and what it must bring: the unit, the taunt played, the prefix of the
-    // death animation, and the skill that must stand at level 1, or null for none.
-    struct Row {
-        std::set<int> upgrades;
-        const char* unit;
-        const char* taunt;
-        const char* prefix;
-        const char* levelled;
-    };
-    // The rows to look at twice: {8, 9} has the combustion bought, but the trained goonies lack
-    // that skill and get no prefix. {9, 10} raises the guards' combustion without upgrade 8 and
-    // still leaves the prefix empty. {10, 12} raises the nova in its place, so the combustion
-    // stays at 0.
-    const Row rows[] = {
-        {{}, "demons_goonies", "taunt_goonies", "", nullptr},
-        {{8}, "demons_goonies", "taunt_goonies", "infernalCombustion", "infernal_combustion"},
-        {{8, 9}, "demons_goonies_trained", "taunt_goonies", "", nullptr},
-        {{9, 10}, "demon_guards", "taunt_guards", "", "infernal_combustion"},
-        {{10, 12}, "demon_guards", "taunt_guards", "infernalNova", "infernal_nova"},
-        {{9, 10, 11}, "demons_hellion_tridents", "taunt_tridents", "", nullptr},
-        {{9, 10, 11, 13}, "demons_flaming_trident", "taunt_tridents", "", nullptr},
-    };
-    // The calls stand 90 apart, from 150 to 690. Members stand less than 25 to the side of their
-    // point, so the squads of two rows do not overlap.
-    float x = 150.0f;
-    for (const Row& row : rows) {
-        setUpgrades(row.upgrades);
-        // The list is compared as a whole below, so the taunt of the row before has to go first.
-        sounds().played.clear();
-        const Vec2 point(x, 384.0f);
-        x += 90.0f;
-        // The cast gives null for a null object as well as for one of another class, so the one
-        // check covers both.
-        auto* reinforcement = dynamic_cast<BQPowerControllerReinforcement*>(call("power_reinforcement_melee", point));
-        ASSERT_NE(reinforcement, nullptr) << row.unit;
-        ASSERT_NE(reinforcement->getSquad(), nullptr);
-        const std::vector<BQUnit*>& members = reinforcement->getSquad()->getMembers();
-        EXPECT_EQ(keysOf(members), (std::vector<std::string>{row.unit, row.unit})) << row.unit;
-        EXPECT_EQ(sounds().played, std::vector<std::string>{row.taunt}) << row.unit;
-        for (BQUnit* unit : members) {
-            EXPECT_EQ(unit->getArmyType(), 1);
-            EXPECT_EQ(unit->getDeathAnimationPrefix(), row.prefix) << row.unit;
-            for (const char* id : {"infernal_combustion", "infernal_nova"}) {
-                BQSkill* skill = unit->getSkill(id);
-                // The trained goonies and both kinds of tridents have neither skill, so there is
-                // no level to check on them.
-                if (skill == nullptr) continue;
-                // Also checks the skill that was not raised: with {10, 12} the nova must be at 1
-                // and the combustion at 0.
-                const bool levelled = row.levelled != nullptr && std::string(row.levelled) == id;
-                EXPECT_EQ(skill->getLevel(), levelled ? 1 : 0) << row.unit << " " << id;
-            }
-        }
-    }
-}
-
-// Follows one call from the placing of its three demons to the controller's own removal, and then
-// repeats it without the pit lord's upgrade.
+// The rows to look at twice: {8, 9} has the combustion bought, but the trained goonies lack that
+// skill and get no prefix. {9, 10} raises the guards' combustion without upgrade 8 and still leaves
+// the prefix empty. {10, 12} raises the nova in its place, so the combustion stays at 0.
+const Tier kTiers[] = {
+    {"Goonies", {}, "demons_goonies", "taunt_goonies", "", {{"infernal_combustion", 0}}},
+    {"CombustionGoonies", {8}, "demons_goonies", "taunt_goonies", "infernalCombustion", {{"infernal_combustion", 1}}},
+    {"TrainedGoonies", {8, 9}, "demons_goonies_trained", "taunt_goonies", "", {}},
+    {"Guards", {9, 10}, "demon_guards", "taunt_guards", "", {{"infernal_combustion", 1}, {"infernal_nova", 0}}},
+    {"NovaGuards", {10, 12}, "demon_guards", "taunt_guards", "infernalNova",
+     {{"infernal_combustion", 0}, {"infernal_nova", 1}}},
+    {"HellionTridents", {9, 10, 11}, "demons_hellion_tridents", "taunt_tridents", "", {}},
+    {"FlamingTridents", {9, 10, 11, 13}, "demons_flaming_trident", "taunt_tridents", "", {}},
+};
+
+// Runs each tier in a level of its own, so a tier that fails hides none of the others.
+class BQPowerControllerReinforcementTierGLTest : public BQPowerControllerReinforcementGLTest,
+                                                 public ::testing::WithParamInterface<Tier> {};
+
+TEST_P(BQPowerControllerReinforcementTierGLTest, TheCallBringsTwoOfItsDemons)
+{
+    const Tier& tier = GetParam();
+    setUpgrades(tier.upgrades);
+    // The list is compared as a whole below, so only the call's own sounds may be in it.
+    sounds().played.clear();
+    auto* reinforcement = callMelee(Vec2(400, 384));
+    ASSERT_NE(reinforcement, nullptr);
+    ASSERT_NE(reinforcement->getSquad(), nullptr);
+    const std::vector<BQUnit*>& members = reinforcement->getSquad()->getMembers();
+    EXPECT_EQ(keysOf(members), (std::vector<std::string>{tier.unit, tier.unit}));
+    EXPECT_EQ(sounds().played, std::vector<std::string>{tier.taunt});
+    for (BQUnit* unit : members) {
+        EXPECT_EQ(unit->getArmyType(), 1);
+        EXPECT_EQ(unit->getDeathAnimationPrefix(), tier.prefix);
+        EXPECT_EQ(infernalLevels(unit), tier.levels);
+    }
+}
+
+// The pit lord needs his upgrade and a draw below the chance. With either missing, the call brings
+// the tier's two demons and no third one.
+TEST_P(BQPowerControllerReinforcementTierGLTest, NoPitLordComesWithoutHisUpgradeOrAChance)
+{
+    const Tier& tier = GetParam();
+    const std::vector<std::string> two{tier.unit, tier.unit};
+    // A chance of 1.0 leaves the missing upgrade as the only reason.
+    setUpgrades(tier.upgrades);
+    auto* withoutUpgrade = callMelee(Vec2(300, 384), {{"pit_lord_chance", Value(1.0f)}});
+    ASSERT_NE(withoutUpgrade, nullptr);
+    EXPECT_EQ(keysOf(withoutUpgrade->getSquad()->getMembers()), two) << "no pit lord without his upgrade";
+
+    // No draw is below 0.0, so here the chance is the only reason.
+    std::set<int> upgrades = tier.upgrades;
+    upgrades.insert(14);
+    setUpgrades(upgrades);
+    auto* withoutChance = callMelee(Vec2(500, 384), {{"pit_lord_chance", Value(0.0f)}});
+    ASSERT_NE(withoutChance, nullptr);
+    EXPECT_EQ(keysOf(withoutChance->getSquad()->getMembers()), two) << "no pit lord at a chance of 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, BQPowerControllerReinforcementTierGLTest, ::testing::ValuesIn(kTiers),
+                         [](const ::testing::TestParamInfo<Tier>& info) { return std::string(info.param.name); });
+
+// Follows one call from the placing of its three demons to the controller's own removal.
 TEST_F(BQPowerControllerReinforcementGLTest, MembersStandOnTheEllipseAtOnceAndTheControllerLeaves)
 {
     setUpgrades({14});
@@ -201,7 +248,7 @@
     // afterwards. Without this hold it could be destroyed by then; the release() below gives the
     // hold back.
     object->retain();
-    // A copy, unlike in the test above, because frames are stepped later on.
+    // A copy, unlike in the tier tests, because frames are stepped later on.
     const std::vector<BQUnit*> members = reinforcement->getSquad()->getMembers();
     EXPECT_EQ(keysOf(members), (std::vector<std::string>{"demons_goonies", "demons_goonies", "demons_pit_lord"}));
     // Three members at 120 degrees from each other on an ellipse of half-axes 25 and 17.5,
@@ -223,31 +270,26 @@
     stepFrames(2);
     EXPECT_EQ(object->getParent(), nullptr) << "gone after 0.1 s";
     object->release();
-
-    // The chance stays at 1.0, so the missing third member can be put down to the upgrade alone.
-    setUpgrades({});
-    BQCommonObject* none = call("power_reinforcement_melee", point, {{"pit_lord_chance", Value(1.0f)}});
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(dynamic_cast<BQPowerControllerReinforcement*>(none)->getSquad()->getMembers().size(), 2u)
-        << "no pit lord without its upgrade";
 }
 
 // The comparison is strict: a draw equal to the chance does not join. The draw is handed in, so
-// the limit is tested without random numbers, and 0.25 is exact as a float, which makes the row on
-// the limit reliable.
+// the limit is tested without random numbers, and 0.25 and 0.0 are exact as floats, which makes the
+// rows on the limit reliable. The last two rows are the chances that other tests use to be certain.
 TEST_F(BQPowerControllerReinforcementGLTest, APitLordJoinsOnDrawsBelowTheChance)
 {
     struct Row {
         float draw;
+        float chance;
         bool joins;
     };
-    for (const Row& row : {Row{0.0f, true}, Row{0.24f, true}, Row{0.25f, false}, Row{0.99f, false}}) {
-        EXPECT_EQ(Melee::drawsPitLord(row.draw, 0.25f), row.joins) << row.draw;
-    }
-}
-
-// Looks at the rewriting of the settings first on a map made by hand, where each moved value can
-// be followed, and then on the demons a call really brings.
+    for (const Row& row : {Row{0.0f, 0.25f, true}, Row{0.24f, 0.25f, true}, Row{0.25f, 0.25f, false},
+                           Row{0.99f, 0.25f, false}, Row{0.0f, 0.0f, false}, Row{0.99f, 1.0f, true}}) {
+        EXPECT_EQ(Melee::drawsPitLord(row.draw, row.chance), row.joins) << row.draw << " of " << row.chance;
+    }
+}
+
+// Looks at the rewriting of the settings alone, on a map made by hand, where each moved value can
+// be followed.
 TEST_F(BQPowerControllerReinforcementGLTest, FlamingTridentsFireFlamingSpearsThatBurn)
 {
     const ValueMap burn{{"type", Value("burn")}};
@@ -279,19 +321,27 @@
     EXPECT_EQ(BQUtils::getValue(BQUtils::getValue(madeSkills[1].asValueMap(), "modifier").asValueMap(), "type")
                   .asString(), "burn");
     EXPECT_EQ(madeSkills[2].asValueMap().count("modifier"), 0u) << "the walk stops once both kinds changed";
-    EXPECT_EQ(BQUtils::getValue(BQGameSettings::getInstance()->unitsSettings, "demons_hellion_tridents")
-                  .asValueMap().count("info"), 0u) << "the stored entry stays as it was";
-
+}
+
+// Looks at the demons that real calls bring, first the flaming tridents and then the plain ones, whose
+// entry the flaming ones are made from.
+TEST_F(BQPowerControllerReinforcementGLTest, FlamingTridentsLeaveThePlainOnesAsTheyWere)
+{
     // 11 and 13 are enough without the steps below them. The units go by the name
     // demons_flaming_trident, but that entry has no shadow in this fixture. The flaming picture
     // can thus come only from the entry of the hellion tridents, rewritten.
     setUpgrades({11, 13});
-    auto* reinforcement = dynamic_cast<BQPowerControllerReinforcement*>(call("power_reinforcement_melee", Vec2(400, 384)));
-    ASSERT_NE(reinforcement, nullptr);
-    for (BQUnit* unit : reinforcement->getSquad()->getMembers()) {
-        EXPECT_EQ(BQUtils::getValue(BQUtils::getValue(unit->getSettings(), "shadow").asValueMap(), "sprite").asString(),
-                  "flaming.png");
-    }
+    auto* flaming = callMelee(Vec2(400, 384));
+    ASSERT_NE(flaming, nullptr);
+    EXPECT_EQ(shadowsOf(flaming->getSquad()->getMembers()), (std::vector<std::string>{"flaming.png", "flaming.png"}));
+    EXPECT_EQ(BQUtils::getValue(BQGameSettings::getInstance()->unitsSettings, "demons_hellion_tridents")
+                  .asValueMap().count("info"), 0u) << "the stored entry stays as it was";
+
+    // Without 13 the same entry is used unaltered, so its plain picture must still be there.
+    setUpgrades({11});
+    auto* plain = callMelee(Vec2(490, 384));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(shadowsOf(plain->getSquad()->getMembers()), (std::vector<std::string>{"plain.png", "plain.png"}));
 }
 
 // The support has no tiers and no draw: one disciple, standing on the point itself and not on an
